The section tests cover a click on the header, but not how long the resulting choice holds while the section stays on screen. Add cases for three situations. A section opened by a click should stay open when its stored value is changed from elsewhere, and a newly built view should follow the stored value. A click on the content of an open section should neither close it, store anything nor play a sound. A section collapsed in the panel should open when the same views enter the window and be collapsed again afterwards. Existing checks stay as they are.

The fixture's `host` function does two jobs at once. It builds the column with the "music" and "notch" sections, and it puts that column into a freshly made `views::Host`. Its own comment says that a new host drops any choice held by the old views, so the sections start again from what is stored. That suits a test that wants a clean start, but it means that the fixture has no way to change the surroundings of sections that are already on screen.

That gap matters because `UI2Section::State` holds an optional `open` that is meant to last while the view lives. The order of sources is declared in `isOpen`: the window first, then the local choice, then the stored Bool, then the default. Calling that static function with hand-written arguments shows that the order is right, but not that a click really puts its answer into the local slot. A header that only wrote the stored value would look the same in a test that clicks and then reads the defaults.

To tell the two apart, the stored value has to disagree with the click while the view is alive. I take "notch", which is built with `defaultOpen` false. A click opens it, which should store true and play `ui_open`. Then the test writes false under the same key and runs `update`. With the local choice in place, the open state is that of `isOpen(false, true, "notch", false)`, which is true. Without it, the stored false would win and the content would go. Calling `host(false)` afterwards gives a view with no local choice, so the stored false decides and the section is closed.

I do not claim in that test that the stored write makes the body run again. A section that already has a local choice probably never needs to read the stored value, so there may be nothing to re-evaluate. What I pin down is what a user sees: the section they opened does not shut because something else wrote the key. The last step, with the new host, proves that the outside write did arrive and would have closed the section.

For the window I need the same host with a different root. `Host` offers `setRoot`, so I move the construction of the column into a static `root(bool inWindow)` and let both `host` and a small `setInWindow` use it. Another way would be to call `host(true)` after the click, but that destroys the views and tests only what was stored. Duplicating the column in the new test would work too, yet the two copies could drift apart in ids or default states.

The window case starts with a click that collapses "music", so both the local choice and the stored value are false. After `setInWindow(true)`, both sections must show their content, because the window is the strongest source. A click on the header there must change nothing. After `setInWindow(false)`, "music" must be collapsed again and "notch" must be back at its closed default, with no key of its own. The sound log should hold exactly one `ui_close`, from the click made before the window.

This case does not distinguish the local choice from the stored one after leaving the window, since both say closed. I accept that, because the "notch" case already separates them. It also keeps the window case from depending on whether `setRoot` preserves component state, which I expect from reconciling by identity but do not need here. What it does catch is a window that writes an open state into either place.

The click on the content needs a point of its own. `clickHeader` aims 20 points below the top of the section, and its comment explains that this stays on the header in both states. For the content I aim 16 points above the bottom edge. If an open section began at y 0 and were 90 points high, the header click would land at y 20 and the content click at y 74. On a closed section the lower point could hit the header, so `clickContent` first asserts that the content is on screen.

Both helpers then need the same press, release, update and advance of the clock. I put those into `clickAt`, together with the comment about the sounds' guard, so that a second click is heard whichever helper makes it. `clickHeader` keeps its coordinates and its sequence of calls, so the tests that use it behave as before. The two click helpers remain void functions, which `ASSERT_TRUE` requires.

The content test uses "music", which is open by default and has no stored value at the start. After the click its content must still be there, `object` for its key must be empty, and `sounds()` must be empty. The missing key is the sharper check, since a handler that toggled the state twice would leave the section open but would have written something. All the new cases write only under "music" and "notch". The opening comment of the file gains a mention of how long a choice holds.

@@ -1,6 +1,6 @@
 // Sections: which open state wins (window, local choice, stored Bool, default), what a click on
-// the header stores and plays, and the window's always-open sections whose headers ignore
-// clicks.
+// the header stores and plays, how long that choice holds, and the window's always-open
+// sections whose headers ignore clicks.
 #include <gtest/gtest.h>
 
 #include "main/kit/UI2Icon.h"
@@ -50,20 +50,35 @@
                           .content = views::Text("Внутри " + id)};
     }
     // Two sections, one above the other, in a 300-point column.
-    views::Host& host(bool inWindow) {
+    static views::View root(bool inWindow) {
         // One section is open by default and the other closed, so a single column shows both
-        // starting states. The view ids are what `clickHeader` finds the frames by.
+        // starting states. The view ids are what the click helpers find the frames by.
         views::View column = views::VStack({views::View(section("music", true)).id("music"),
                                             views::View(section("notch", false)).id("notch")},
                                            views::HAlign::Leading, 8);
+        return ui2InWindow(column, inWindow).frame(300, 400, views::Alignment::topLeading());
+    }
+    views::Host& host(bool inWindow) {
         // A new host on each call drops any choice held by the old views, so the sections start
         // again from what is stored.
-        host_ = std::make_unique<views::Host>(ui2InWindow(column, inWindow).frame(300, 400, views::Alignment::topLeading()));
+        host_ = std::make_unique<views::Host>(root(inWindow));
         host_->setSize({300, 400});
         host_->update();
         return *host_;
     }
     bool shows(const std::string& text) { return host_->accessibility().find(text) != nullptr; }
+    // Moves the sections into or out of the window on the host they already live in.
+    void setInWindow(bool inWindow) {
+        host_->setRoot(root(inWindow));
+        host_->update();
+    }
+    void clickAt(views::Point p) {
+        host_->mouseDown(p);
+        host_->mouseUp(p);
+        host_->update();
+        // Moves the manual clock past the sounds' guard, so that a second click is heard as well.
+        advance(0.05);
+    }
     // Returns void because ASSERT_TRUE needs that. A missing section ends the helper before the
     // frame is dereferenced.
     void clickHeader(const std::string& id) {
@@ -72,11 +87,14 @@
         // The frame is that of the whole section, which grows when it is open. A point measured
         // from its top-left corner stays on the header in both states, whereas the centre would
         // fall into the content.
-        host_->mouseDown({frame->origin.x + 60, frame->origin.y + 20});
-        host_->mouseUp({frame->origin.x + 60, frame->origin.y + 20});
-        host_->update();
-        // Moves the manual clock past the sounds' guard, so that a second click is heard as well.
-        advance(0.05);
+        clickAt({frame->origin.x + 60, frame->origin.y + 20});
+    }
+    // For open sections only: the bottom of a closed one still belongs to its header.
+    void clickContent(const std::string& id) {
+        ASSERT_TRUE(shows("Внутри " + id));
+        const auto frame = host_->frameOf(id);
+        ASSERT_TRUE(frame);
+        clickAt({frame->origin.x + 60, frame->origin.y + frame->size.height - 16});
     }
 
     std::unique_ptr<views::Host> host_;
@@ -131,6 +149,29 @@
     EXPECT_TRUE(shows("Внутри notch"));
 }
 
+TEST_F(UI2SectionTest, AClickedChoiceHoldsAgainstALaterStoredValueUntilTheViewIsGone) {
+    auto& defaults = base::UserDefaults::standard();
+    host(false);
+    clickHeader("notch");
+    EXPECT_TRUE(shows("Внутри notch"));
+    EXPECT_EQ(defaults.boolValue(UI2Section::key("notch")), true);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_open"}));
+    // Written from elsewhere, against the choice made in this view.
+    defaults.set(UI2Section::key("notch"), false);
+    host_->update();
+    EXPECT_TRUE(shows("Внутри notch")) << "the local choice wins while the view lives";
+    host(false);
+    EXPECT_FALSE(shows("Внутри notch")) << "a new view follows the stored value";
+}
+
+TEST_F(UI2SectionTest, AClickOnTheContentLeavesTheSectionOpenAndStoresNothing) {
+    host(false);
+    clickContent("music");
+    EXPECT_TRUE(shows("Внутри music"));
+    EXPECT_FALSE(base::UserDefaults::standard().object(UI2Section::key("music")));
+    EXPECT_TRUE(sounds().empty());
+}
+
 TEST_F(UI2SectionTest, InTheWindowEverySectionIsOpenAndItsHeaderIgnoresClicks) {
     auto& defaults = base::UserDefaults::standard();
     // Stored closed on purpose, so that an open section here can be explained only by the window.
@@ -144,6 +185,25 @@
     // Outside the window a click on an open section plays "ui_close", so silence shows that this
     // one was ignored.
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(UI2SectionTest, TheWindowOpensACollapsedSectionOnlyWhileItIsInside) {
+    auto& defaults = base::UserDefaults::standard();
+    host(false);
+    clickHeader("music");
+    EXPECT_FALSE(shows("Внутри music"));
+    setInWindow(true);
+    EXPECT_TRUE(shows("Внутри music")) << "the window beats the choice just made";
+    EXPECT_TRUE(shows("Внутри notch"));
+    clickHeader("music");
+    EXPECT_TRUE(shows("Внутри music"));
+    setInWindow(false);
+    EXPECT_FALSE(shows("Внутри music")) << "collapsed, as before the window";
+    EXPECT_FALSE(shows("Внутри notch")) << "back to its default";
+    EXPECT_EQ(defaults.boolValue(UI2Section::key("music")), false);
+    EXPECT_FALSE(defaults.object(UI2Section::key("notch"))) << "the window wrote nothing";
+    // Only the click made outside the window is heard.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_close"}));
 }
 
 TEST_F(UI2SectionTest, TheHeaderIsReadAsAHeaderWithTheTitle) {
